When brisol runs through a command that names itself in BRISOL_CLI_NAME, help should show command lines that can be typed as they stand. Today the child descriptions under "Available Commands" and the flag descriptions still say `brisol ...`. So do texts and examples where the command follows a pipe or `&&`, or stands on an indented line.

Show the invoked name in those places too, so that users don't copy a command that may not exist on their machine. Prose that merely mentions brisol in mid-sentence must keep its wording, and help for a plain `brisol` must not change.

`AsInvoked` exists so that a command line declared as `brisol ...` is shown under the name the user really types. That name comes from `client::CommandName()`, which is "brisol" or whatever a wrapper puts in BRISOL_CLI_NAME. The intent is right, but it falls short in two ways: some strings never pass through the function, and some command lines inside the strings that do are not recognised.

The first gap is in the rows. `RowOf` copies `opt.get_description()` straight into `row.help`, and the loop under "Available Commands" formats `c->get_description()` as it is. The comment at the top of the helpers says that `AsInvoked` covers texts and examples, and descriptions are indeed missing from that. With the name `scripts/run`, a flag described as "token printed by 'brisol token show'" keeps `brisol` in its row, although the same quoted words inside a long text would be rewritten.

The second gap is in the matching. The present function replaces `brisol ` at the very start of the text, and after that only where a single quote or an opening parenthesis stands directly before it. Take the example `cat secret.txt | brisol login`, again with the name `scripts/run`. The text does not start with `brisol `, and the character before the word is a space, so the line comes back untouched. The new code gives `cat secret.txt | scripts/run login`. Since this command line can read secrets from standard input, piped examples are a natural thing to declare.

The tempting shortcut is to replace `brisol ` wherever it occurs. That would damage prose: "Restart the brisol daemon" would become "Restart the scripts/run daemon", which is wrong, because there the word names the product and not a command to type. So the decision has to rest on what stands before the word, as it already does for the quote and the parenthesis. I put that decision into a small predicate, `StartsCommandLine`, which looks at the text in front of a candidate position.

The predicate keeps the three accepted openings and adds `| `, `&& ` and an indented line. Because `|| ` also ends in `| `, it is accepted without a case of its own. I leave out the semicolon on purpose, since "Stops the hub; brisol then exits" is ordinary English. For line starts I require at least one space or tab after the line feed: a block of commands in a long text is normally indented, whereas a wrapped sentence may well have `brisol` as the first word of an unindented line. If only blanks precede the word, the text itself begins with a command line, so that counts as well, and the empty prefix falls under the same check.

I could keep the two-step shape and add more patterns to the loop over openings, but an indentation of any width does not fit a list of fixed strings. The present loop also edits the string while it searches it, which is why it needs the offset arithmetic with `name.size()`. A single pass over the declared text that appends to a separate result is simpler. The inserted name is never searched, and the predicate always judges the original characters, so even a name that contains `brisol ` causes no repeated replacement within a call.

`RowOf` stands above the current definition of `AsInvoked`, so the function has to be defined earlier. I move it in front of `FlagRow` rather than add a forward declaration, because the helpers here are otherwise simply defined before their use. In `RowOf` only the description goes through `AsInvoked`. The ` (default ...)` suffix is appended afterwards, so a default value is shown exactly as it was declared. In both kinds of row the description is the last column, so a longer name cannot disturb the padding.

When the name is "brisol", the function still returns its input at once, so ordinary help stays the same character for character. One case deserves a check: a description that was already built with the invoked name. With `scripts/run` it no longer holds `brisol ` at a command position, so a second pass does nothing. Only a wrapper name that itself puts `brisol ` at a command position could be expanded twice, and that is probably not a name anyone sets.

The tests should set BRISOL_CLI_NAME to `scripts/run` and look at the output of `HelpText`. A child described as "Sign in (see 'brisol status')" must be listed on its parent's page with `'scripts/run status'`, and a flag description with the same quotation must change in the same way. An example with a pipe, one with `&&` and a long text with an indented command line should each show the new name.

The counterpart matters just as much. "Restart the brisol daemon" must survive unchanged, and so must a long text in which an unindented line happens to begin with `brisol `. A last case without the variable should pin down that the same declarations print `brisol` throughout.

@@ -17,9 +17,9 @@
 // Builds the help text of a command from its CLI11 declaration and the CommandInfo recorded beside
 // it, as one string that HelpText puts together section by section. Small helpers turn options
 // into two-column rows and pad them to a common width, and AsInvoked swaps the program name inside
-// texts and examples. RegisterHelp adds the "help" command, which follows its words down the
-// command tree from the root and prints HelpText for the command it ends at. Nothing is cached, so
-// the text shows what is registered at the moment of the call.
+// texts, descriptions and examples. RegisterHelp adds the "help" command, which follows its words
+// down the command tree from the root and prints HelpText for the command it ends at. Nothing is
+// cached, so the text shows what is registered at the moment of the call.
 bool Runnable(const CLI::App& cmd) {
   // The {} is an empty filter, which gives the declared subcommands; the overload without an
   // argument would give only those parsed. Only a group below the root with children and no run
@@ -43,6 +43,39 @@
   if (t == "TEXT") return "string";
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// Whether the word at `at` begins a command line, judged by what stands
+// before it; in the middle of a sentence "brisol" is the product's name.
+bool StartsCommandLine(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  // Quoted ('brisol status') or inside a shell's substitution
+  // (source <(brisol completion bash)).
+  if (before.ends_with('\'') || before.ends_with('(')) return true;
+  // Behind another command of the same shell line.
+  if (before.ends_with("| ") || before.ends_with("&& ")) return true;
+  // On an indented line; a line without indentation may be wrapped prose.
+  return before[last] == '\n' && last + 1 < before.size();
+}
+
+// The command lines a help text shows, declared as "brisol ..." (an example,
+// or one within a text or description), as the user invoked the command line.
+std::string AsInvoked(const std::string& text) {
+  const std::string name = client::CommandName();
+  if (name == "brisol") return text;
+  std::string out;
+  size_t done = 0;  // what lies before it is in `out` already
+  for (size_t at = text.find("brisol "); at != std::string::npos; at = text.find("brisol ", at + 1)) {
+    if (!StartsCommandLine(text, at)) continue;
+    out.append(text, done, at - done);
+    out += name;
+    // Six characters are the length of "brisol"; the space after it is matched but kept.
+    done = at + 6;
+  }
+  out.append(text, done);
+  return out;
 }
 
 struct FlagRow {
@@ -59,7 +92,7 @@
   // A minimum of 0 means the option can stand without a value, as a flag does, so no type is
   // shown.
   if (opt.get_expected_min() > 0) row.left += " " + TypeName(opt);
-  row.help = opt.get_description();
+  row.help = AsInvoked(opt.get_description());
   const std::string def = opt.get_default_str();
   // A default of "0" or an empty one is left out; a default of "80" would add " (default 80)".
   if (opt.get_expected_min() > 0 && !def.empty() && def != "0") row.help += fmt::format(" (default {})", def);
@@ -77,26 +110,6 @@
 bool IsHelpFlag(const CLI::Option& opt) {
   const auto& longs = opt.get_lnames();
   return std::find(longs.begin(), longs.end(), "help") != longs.end();
-}
-
-// The command lines a help text shows, declared as "brisol ..." (an example,
-// or one quoted in the text), as the user invoked the command line.
-std::string AsInvoked(std::string text) {
-  const std::string name = client::CommandName();
-  if (name == "brisol") return text;
-  // Six characters are the length of "brisol"; the space after it is matched but kept.
-  if (text.starts_with("brisol ")) text.replace(0, 6, name);
-  // Quoted ('brisol status') or inside a shell's substitution
-  // (source <(brisol completion bash)).
-  for (const std::string_view opening : {"'", "("}) {
-    const std::string from = std::string(opening) + "brisol ";
-    // The search goes on behind the inserted name, so a name that holds the pattern itself is not
-    // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1 + name.size())) {
-      text.replace(at + 1, 6, name);
-    }
-  }
-  return text;
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
     for (const CLI::App* c : children) width = std::max(width, c->get_name().size());
     out += "\nAvailable Commands:\n";
     for (const CLI::App* c : children)
-      out += fmt::format("  {:<{}}   {}\n", c->get_name(), width, c->get_description());
+      out += fmt::format("  {:<{}}   {}\n", c->get_name(), width, AsInvoked(c->get_description()));
   }
 
   if (info && !info->examples.empty()) {
